Arming a one-shot alarm with OSSetAlarm walks the whole alarm queue from its head, even when the new alarm is due after everything already queued. The cost then grows with the queue length, and it is paid with guest interrupts disabled. Arming an alarm that belongs at the end of a well-formed queue should take constant time. The resulting order, including that of equal fire times, must stay the same.

InsertInFireOrder starts at the word in kAlarmQueueHead and follows kNext until it finds a record whose fire time is strictly later than the new one. When no record is later, the loop visits the entire queue just to learn the address of the last record, which it carries in previous. That address is already stored in kAlarmQueueTail, but the function only writes that word and never reads it. An alarm due after everything queued is therefore the most expensive case, although it needs the least work.

Because the queue is ordered by fire time, one comparison with the last record settles this case. If Fire(tail) <= fire, no record can be strictly later, and the alarm belongs directly behind the tail. Take a queue of 10, 20, 30 and a new alarm at 40. The present loop reads a fire time and a next link from each of the three records before it links behind 30. With the tail check, only the head word, the tail word and the next link and fire time of record 30 are read from the queue before linking. A new 20 fails the check, since 30 <= 20 is false, so it takes the walk and still lands between 20 and 30. A new 30 passes and goes behind the existing 30, which keeps the order of arming for equal times. Both operands stay int64_t, so the comparison is signed as before.

I considered walking backwards from the tail instead. That would also shorten insertions near the end, but it would make every insertion depend on the kPrev links and would mean rewriting the middle insertion. Keeping the forward walk as the fallback is a smaller step. The price is a few extra reads when the alarm is not last, and these do not grow with the queue. Both routes to the end of the queue need the same three writes, so I put them in one helper, LinkLast, together with the note that the caller must have zeroed the next link.

The shortcut trusts the tail word, so I take it only when the head and the tail are both non-zero and the tail's next link is 0. An empty queue with a leftover tail, or a tail that still has a successor, falls back to the walk. A tail word pointing at unreadable memory would now fault where the walk never looked at it, but such a queue is already corrupt. Re-arming the record that is itself the tail gives the same self-link as the walk does when no other record is later. Re-arming a record still linked in the middle already damages the links today. The exact damage can now differ, and I do not try to repair that here.

Tests should arm 40, 30 and 20 into 10, 20, 30 and check the head, the tail and both link directions each time. They should also cover an empty queue with a stale tail word, and a queue whose tail word is 0. The code that removes records probably keeps the tail word current, but that still has to be checked.

@@ -36,11 +36,28 @@
   }
 }
 
+// Links the alarm behind `last`, or as the only record when `last` is 0. Only this path moves the
+// tail, and it relies on the caller having zeroed the alarm's next link.
+void LinkLast(uint32_t alarm, uint32_t last) {
+  SetWord(alarm + AlarmField::kPrev, last);
+  SetWord(last != 0 ? last + AlarmField::kNext : kAlarmQueueHead, alarm);
+  SetWord(kAlarmQueueTail, alarm);
+}
+
 // Links the alarm behind every record due no later than it (signed 64-bit fire times).
 void InsertInFireOrder(uint32_t alarm) {
   const int64_t fire = Fire(alarm);
+  const uint32_t head = Word(kAlarmQueueHead);
+  const uint32_t tail = Word(kAlarmQueueTail);
+  // The queue is sorted, so a last record due no later than the alarm means that no record is
+  // later, and the walk is skipped: a new 40 goes straight behind 10, 20, 30. An empty queue, or a
+  // tail word that is 0 or names a record with a successor, takes the walk.
+  if (head != 0 && tail != 0 && Word(tail + AlarmField::kNext) == 0 && Fire(tail) <= fire) {
+    LinkLast(alarm, tail);
+    return;
+  }
   uint32_t previous = 0;
-  for (uint32_t k = Word(kAlarmQueueHead); k != 0; k = Word(k + AlarmField::kNext)) {
+  for (uint32_t k = head; k != 0; k = Word(k + AlarmField::kNext)) {
     // Strictly later, so alarms with equal times fire in the order they were armed: a new 20 in
     // 10, 20, 30 goes between 20 and 30.
     if (Fire(k) > fire) {
@@ -54,11 +71,8 @@
     }
     previous = k;
   }
-  // Reached when the queue is empty or no record is later. Only this path moves the tail, and it
-  // relies on the caller having zeroed the alarm's next link.
-  SetWord(alarm + AlarmField::kPrev, previous);
-  SetWord(previous != 0 ? previous + AlarmField::kNext : kAlarmQueueHead, alarm);
-  SetWord(kAlarmQueueTail, alarm);
+  // Reached when the queue is empty or the walk found no later record.
+  LinkLast(alarm, previous);
 }
 }  // namespace
 
